The catalogue tests open the frame for a business and check the tree and the loads, but the rest of what a host window relies on goes unchecked. Please cover opening the tree by a right, opening the goods list with a preset, and moving to a node by kind and business, including when no such node exists. Also cover the current list, object, kind and business the frame reports, and an accepted pick by right, which today is checked only when cancelled. A picker acting on a wrong answer here would return the wrong object or business.

The tests around the catalogue frame look mainly at two things: the texts in the tree and the entries the fake lists write when they load. Both are good evidence that a node leads to the right list. They say little about what the frame answers when a host asks it what is current, and that answer is what ends up in the caller's record.

The gap is easiest to see in the picker lines. The hook returns `QDialog::Rejected`, `SelectSysObjByRight` is expected to return false, and `kept.ObjID` has to remain 3. That is a proper check of the cancelled path. The accepted path by right matters more, because the caller passes right 5 and no business, so the business in the returned record can only come from what the user chose in the tree.

The positioning loop has a similar hole. For each kind it compares the load entry and then the text of the parent item with "Бизнес: Филиал". Take the row for a goods object with id 31: the load entry is "8:2:31:" and the heading is the second business. Under the present lines a frame that loaded all this correctly but reported business 1, or no object at all, would still pass. With the new lines the same row also has to report kind 8, id 31, the name "Объект 31", business 2 and the name "Филиал".

The expected kind in that loop needs care. `ObjReprInCA` opens the counterparty list, and the fake has no representative set there, so the frame stands on an ordinary counterparty. The header says the frame reports 7 only for a representative chosen in the navigator. I therefore compare `currentKind` with `c.listKind` and not with `c.kind`, which gives 5 for that row and the same number as before for the others.

The switch to 7 then deserves its own case, and a short separate test is the clearest place for it. It selects the counterparty node, sets `current` to 14 and expects the counterparty kind. Then it sets `repr` to 55 and expects `ObjReprInCA`. `takeCurrent` has to follow with `ObjID` 55 and `id_ContrAgent` 77, because 77 is the counterparty the fake names for its representative. Id 14 must not appear in the record as the chosen object.

The same test checks that the state belongs to the selected node and does not linger from the previous one. The goods list under business 2 gets current object 12, and then the counterparty node of business 1 is selected, where nothing is current yet. The frame has to report no object at that point. Going back to the goods has to bring 12 back, since that page still shows the same business and probably is not loaded again.

Opening by right needs more than the shared fake offers. `FakeServer::businesses` ignores its argument and returns the whole list, so a tree opened by right 5 would look the same as one opened by any other right. I considered changing the fake, but it serves other window tests too, and a narrower answer there could disturb them. A small subclass local to the tree test is enough: it filters by `hasRight` and returns everything for a Null right.

I use three businesses with that server. Right 5 is granted in businesses 2 and 3, and right 6 in business 1, so a frame that took any granted right at all would show one heading too many. Two businesses remain for right 5, which keeps the headings in the tree and makes the expected texts unambiguous. With a Null right all three headings have to appear. The business source gets the same list, so that the test does not depend on which of the two the frame asks for the names.

The stand-in server is a local object, so its lifetime matters. The frames are declared after it and are destroyed before it, and the test puts the fixture's own server back with `SetServerAccess(&server)` before it ends. The checks in between are `EXPECT_EQ`, which do not leave the function early, so that last call is always reached.

For the preset, the existing single-node test only shows an entry whose last field is empty, "8:1::". The new test opens the same goods list with preset 3 and expects "8:1::3". It then does the same with object 31 and expects "8:1:31:3", because positioning is another way to the list on which the preset could get lost. The lookup answer is fixed to business 1 there. I do not claim anything about what other kinds receive, since the interface promises the preset to the goods list only.

Moving to a node by kind and business fits at the end of the page test, where the heading of the second business is current. At that point the frame must have no list and no object. Selecting the accounts of business 1 then adds a fourth entry, "2:1::", because the account page last showed business 2. This agrees with the rule the test is already about, that a page loads again when its business differs.

The refusals need two separate inputs. `ObjGoods` in business 1 fails because goods are not among the kinds of this tree, and `ObjAccount` in business 3 fails because there is no such business. A lookup that compared only the kind would pass the first and fail the second. After both calls the current item still has to be the accounts node and the count of loads still 4, so a refused move leaves the user where they were.

The accepted pick by right goes next to the cancelled one. I add the second business, select the goods node under it in the hook, make 12 current and call `updateState`, since setting the fake's field announces nothing. The record must then hold goods 12, business 2 and the name "Филиал". With a single business this would prove little, because a picker that always took the first business would give the same result.

All of this uses members the frame, the picker and the fakes already offer, so no program code changes and no present check is loosened. I read the expected values from the declared behaviour and from the fakes. The one inference I lean on is that `takeCurrent` supplies the picker's record, which is probable because its stated job is to fill that same record. The comment at the top of the file also has to mention the new subjects, otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue's tree of businesses and kinds, its pages built from the
-// registered lists, positioning on an object of each kind, the object picker's
-// returned record, and the object list's remembered choice.
+// registered lists, positioning on an object of each kind, the state the frame
+// reports to its host, the object picker's returned record, and the object
+// list's remembered choice.
 
 #include "CatalogueLists.h"
 #include "RefServerFake.h"
@@ -115,6 +116,32 @@
         // waits on its empty page instead of loading a list.
         EXPECT_EQ(frame.pages->currentWidget(), frame.pgEmpty) << c.name;
     }
+
+    // Opened by right, the tree holds the businesses that grant it. The shared fake returns every
+    // business whatever the right, so this one filters them.
+    struct GrantingServer : FakeServer {
+        QList<TBsnObj> businesses(const QVariant& right) override
+        {
+            QList<TBsnObj> out;
+            for (const TBsnObj& b : businessList)
+                if (isNullish(right) || hasRight(right.toInt(), b.ID))
+                    out << b;
+            return out;
+        }
+    };
+    GrantingServer granting;
+    granting.businessList = {TBsnObj(1, s("Главный")), TBsnObj(2, s("Филиал")), TBsnObj(3, s("Южный"))};
+    granting.rights = {{5, 2}, {5, 3}, {6, 1}};
+    server.businessList = granting.businessList;
+    SetServerAccess(&granting);
+    const QStringList granted{s("Бизнес: Филиал"), s("  Товар"), s("Бизнес: Южный"), s("  Товар")};
+    TfEForm byRight;
+    byRight.InitByRight(TSelectedObj(), 5, ObjKinds{K::Goods});
+    EXPECT_EQ(treeTexts(byRight.TreeView1), granted);
+    TfEForm byNull;
+    byNull.InitByRight(TSelectedObj(), QVariant(), ObjKinds{K::Goods});
+    EXPECT_EQ(treeTexts(byNull.TreeView1), QStringList({s("Бизнес: Главный"), s("  Товар")}) + granted);
+    SetServerAccess(&server);
 }
 
 TEST_F(CatalogueTest, SingleNodeOpensItsListAtOnceWithoutTheTree)
@@ -128,6 +155,22 @@
     EXPECT_EQ(frame.pages->currentWidget(), lists[8]->widget());
     EXPECT_FALSE(frame.aTreeToggle->isChecked());
     EXPECT_FALSE(frame.aNewBsn->isEnabled());
+}
+
+TEST_F(CatalogueTest, PresetReachesTheGoodsListWithAndWithoutAnObject)
+{
+    server.businessList = {TBsnObj(1, s("Главный"))};
+    server.answer = [](const QString&, QVariantList&) { return QVariant(1); };
+    TfEForm frame;
+    frame.InitInBsnWithPreset(TSelectedObj(), 1, 3, ObjKinds{K::Goods});
+    EXPECT_EQ(loads, QStringList({s("8:1::3")}));
+    loads.clear();
+    TSelectedObj obj;
+    obj.ObjID = 31;
+    obj.ObjType = quint8(ObjGoods);
+    TfEForm onObject;
+    onObject.InitInBsnWithPreset(obj, -13, 3, ObjKinds{K::Account, K::Goods});
+    EXPECT_EQ(loads, QStringList({s("8:1:31:3")}));
 }
 
 // The tree comes back with "Дерево" at the width it had, also after a frame
@@ -188,6 +231,19 @@
     frame.TreeView1->setCurrentItem(frame.TreeView1->topLevelItem(1));
     EXPECT_EQ(frame.pages->currentWidget(), frame.pgBusiness);
     EXPECT_EQ(frame.lbBsnKinds->count(), 3);
+    EXPECT_EQ(frame.currentList(), nullptr) << "a business heading has no list";
+    EXPECT_FALSE(frame.hasCurrentObject());
+
+    // The account page last showed business 2, so going to business 1 by kind loads it again.
+    EXPECT_TRUE(frame.selectKindNode(ObjAccount, 1));
+    QTreeWidgetItem* accounts = frame.TreeView1->topLevelItem(0)->child(0);
+    EXPECT_EQ(frame.TreeView1->currentItem(), accounts);
+    EXPECT_EQ(loads, QStringList({s("2:1::"), s("3:1::"), s("2:2::"), s("2:1::")}));
+    // A refused move leaves the frame where it was.
+    EXPECT_FALSE(frame.selectKindNode(ObjGoods, 1)) << "goods are not among the kinds";
+    EXPECT_FALSE(frame.selectKindNode(ObjAccount, 3)) << "there is no business 3";
+    EXPECT_EQ(frame.TreeView1->currentItem(), accounts);
+    EXPECT_EQ(loads.size(), 4);
 }
 
 TEST_F(CatalogueTest, PositionsOnAnObjectOfEachKindThroughItsLookup)
@@ -233,7 +289,37 @@
         EXPECT_EQ(server.take(), QStringList({s(c.call)})) << c.kind;
         EXPECT_EQ(loads, QStringList({QStringLiteral("%1:2:31:%2").arg(c.listKind).arg(c.preset)})) << c.kind;
         EXPECT_EQ(frame.TreeView1->currentItem()->parent()->text(0), s("Бизнес: Филиал")) << c.kind;
-    }
+        // No representative is chosen in the fake, so the kind is that of the list.
+        EXPECT_EQ(frame.currentList(), lists[c.listKind]) << c.kind;
+        EXPECT_EQ(frame.currentKind(), c.listKind) << c.kind;
+        EXPECT_TRUE(frame.hasCurrentObject()) << c.kind;
+        EXPECT_EQ(frame.currentId().toInt(), 31) << c.kind;
+        EXPECT_EQ(frame.currentName(), s("Объект 31")) << c.kind;
+        EXPECT_EQ(frame.currentBusiness().toInt(), 2) << c.kind;
+        EXPECT_EQ(frame.currentBusinessName(), s("Филиал")) << c.kind;
+    }
+}
+
+TEST_F(CatalogueTest, ReportedStateFollowsTheNodeAndTheChosenRepresentative)
+{
+    TfEForm frame;
+    frame.InitInBsn(TSelectedObj(), -13, ObjKinds{K::ContrAgent, K::ReprInCA, K::Goods});
+    ASSERT_TRUE(frame.selectKindNode(ObjGoods, 2));
+    lists[8]->current = 12;
+    EXPECT_EQ(frame.currentId().toInt(), 12);
+    ASSERT_TRUE(frame.selectKindNode(ObjContrAgent, 1));
+    EXPECT_FALSE(frame.hasCurrentObject()) << "the goods object belongs to the other node";
+    lists[5]->current = 14;
+    EXPECT_EQ(frame.currentKind(), int(ObjContrAgent));
+    lists[5]->repr = 55;
+    EXPECT_EQ(frame.currentKind(), int(ObjReprInCA));
+    TSelectedObj sel;
+    frame.takeCurrent(sel);
+    EXPECT_EQ(sel.ObjID.toInt(), 55);
+    EXPECT_EQ(sel.id_ContrAgent.toInt(), 77);
+    ASSERT_TRUE(frame.selectKindNode(ObjGoods, 2));
+    EXPECT_EQ(frame.currentKind(), int(ObjGoods));
+    EXPECT_EQ(frame.currentId().toInt(), 12);
 }
 
 TEST_F(CatalogueTest, PickerReturnsTheChosenObjectPerKind)
@@ -302,6 +388,21 @@
     kept.ObjID = 3;
     EXPECT_FALSE(SelectSysObjByRight(nullptr, 5, kept, 0, ObjKinds{K::Goods}, 1));
     EXPECT_EQ(kept.ObjID.toInt(), 3);
+
+    // The caller names just a right, so the business has to come from the node chosen.
+    server.businessList.append(TBsnObj(2, s("Филиал")));
+    ExecHook<TUnivSelector>::hook = [this](TUnivSelector& picker) {
+        EXPECT_TRUE(picker.frame()->selectKindNode(ObjGoods, 2));
+        lists[8]->current = 12;
+        picker.updateState();
+        return int(QDialog::Accepted);
+    };
+    TSelectedObj chosen;
+    ASSERT_TRUE(SelectSysObjByRight(nullptr, 5, chosen, 0, ObjKinds{K::Goods}, 1));
+    EXPECT_EQ(chosen.ObjType, int(ObjGoods));
+    EXPECT_EQ(chosen.ObjID.toInt(), 12);
+    EXPECT_EQ(chosen.id_business.toInt(), 2);
+    EXPECT_EQ(chosen.BsnName, s("Филиал"));
 }
 
 TEST(SysObjPrompt, JoinsTheKindWords)
